An effect button garbles its contents when they do not fit. With a picture above it, a title too long for one line is wrapped into a strip one line high, so both lines are cut through the middle. A picture that is too tall starts above the cell and pushes the title past the bottom edge. Titles can also run wider than the rounded body. Pictures and titles should fit the cell: oversized pictures shrink in proportion, titles use the lines there is room for, and what remains too long ends in an ellipsis. Contents that already fit should keep their place.

The weak spot is the second half of `paintEvent`, where the picture and the title get their places. The code takes one line's height from `fontMetrics().height()`, centres the picture, a gap of 4 and that single line as one block, and makes `titleRect` exactly one line high. Nothing checks whether the title really needs one line, or whether the picture leaves room for it.

The title is then drawn with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping and a rectangle one line high contradict each other. `drawText` clips to its rectangle unless told otherwise, and the text is centred vertically in it, so a title that wraps to two lines loses the top of the first line and the bottom of the second. The user sees two half lines and can read neither.

Here is an example with numbers: a cell 90 wide and 60 high, which is what `sizeHint` returns, a picture of 32 by 32 and a line height of 14. Today `top` is 5 and the title rectangle runs from 44 to 58. A title that wraps to two lines is 28 high, so centring places it from 37 to 65, and only the strip from 44 to 58 is painted.

A picture that is too tall fails differently. With a picture of 48 by 48 in the same cell, `top` becomes (60 - 48 - 4 - 14) / 2, which is -3. The picture starts above the cell, and the title rectangle runs from 52 to 66 although the cell ends at 60. The centring formula simply accepts a negative remainder.

There is also a mismatch in width. The body leaves 4 pixels free on each side, but the title rectangle is as wide as the whole cell, both with and without a picture. In a cell 90 wide, a title 86 wide is drawn on one line and sticks out of a body that is 82 wide. The text colour is chosen for the body's shade, so the text should stay between the body's sides.

I want to settle the whole arrangement before anything is drawn, because the three problems depend on each other: the picture's height determines how many lines the title may take, and the number of lines determines where the block starts. A file-local function, `cellLayout`, can return the picture rectangle, the title rectangle and the title already broken into lines. `paintEvent` then only draws them. Everything this needs can be read from the button through its public accessors, so the class declaration stays as it is.

The simplest alternative is to elide every title to one line. That would cure the cut lines, but it would also shorten titles in a cell without a picture, where several lines fit today. Passing `Qt::TextDontClip` is no better, since the second line would then run over the picture or out of the cell. Counting the lines that fit and shortening only the last one keeps as much of the title as possible.

For the room, I start from the cell height minus twice the drop of 3. The block is centred first and the title then moves down by 3, so the space above and below must total at least 6 for the title to end inside the cell. A picture may take what remains after the gap and one line. In the 60-high example that is 36, so the 32 picture is untouched, `top` is still 5 and the title still starts at 44. The 48 picture shrinks to 36 by 36, its top becomes 3, and the title runs from 46 to 60.

The remaining room then gives the line count. With the 32 picture, 18 pixels are left, which is one line of 14, so the long title becomes a single line ending in an ellipsis. If the cell is 80 high and the line spacing is also 14, 38 pixels are left and two lines fit: the picture starts at 8 and the title runs from 47 to 75. Without a picture, a 60-high cell has 54 pixels and takes three lines.

I use `QTextLayout` to find the breaks, because it wraps between words in the same way as the present `drawText` call. The last permitted line receives all the remaining text, so `elidedText` shows an ellipsis exactly when something is lost. The other lines go through `elidedText` too, which handles a single word wider than the body. A line break inside a title has to become `QChar::LineSeparator` for the layout, and any separator left in the last line becomes a space; otherwise `drawText` would break that line again. Once the lines are joined with newlines, the word wrap flag is no longer needed.

Very small cells need care. The size allowed for the picture can become negative, so I clamp it to zero and skip drawing when the resulting rectangle is empty. That same check covers a null image, whose size is empty. The title always gets at least one line, even where the height is too small for it, because some cut text is more useful than none.

I want pictures that already fit to be painted as they are now. The target rectangle then has the picture's own size, and I turn on `SmoothPixmapTransform` only when the two sizes differ, so smoothing affects only a picture that is really shrunk. The order of body, border, picture and title does not change, and neither does the dimming of a disabled cell. One visible change is intended: a title between 82 and 90 wide in a 90-wide cell used to fit on one line and now wraps or is shortened.

A test should register pictures with `WBImageCache::setImage` and render cells. It should pin that a 32 picture in a 60-high cell starts at row 5, assuming a line height of 14, and that a 48 picture leaves the top row of the cell free. It should also check that a long title leaves the 4 pixels on either side of the body unpainted, with and without a picture. Since line heights depend on the installed font, the expected rows are better computed from `fontMetrics()` than written as constants.

@@ -3,7 +3,9 @@
  * the recording source for the current state, picks the body shade from it, then draws border,
  * picture and title in that order. The dash phase is shared by the cells and advances inside the
  * paint itself, so the border moves only as fast as something else requests redraws. Cells are
- * enabled only while the application is active.
+ * enabled only while the application is active. Picture and title are laid out together before they
+ * are drawn: a picture too large for the cell shrinks, and a title too long for the room that is
+ * left ends in an ellipsis.
  */
 #include "WBEffectCell.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 // Runs 0, -1, -2, -3, -4 and back to 0.
@@ -20,6 +23,73 @@
 constexpr float kDashLength = 3.0f;
 constexpr float kGapLength = 2.0f;
 constexpr qreal kBorderWidth = 2.0;
+// Free on each side of the body.
+constexpr int kBodyMargin = 4;
+// Between the picture and its title.
+constexpr int kTitleGap = 4;
+// The title stands this much below the place that centring gives it.
+constexpr int kTitleDrop = 3;
+
+// Where the picture and the title of a cell go, and the title broken into its lines.
+struct CellLayout
+{
+    QRect picture; // empty when there is nothing to draw
+    QRect title;
+    QString text;
+};
+
+// Breaks the cell's title between words into at most maxLines lines. The last of them takes all
+// that is left, and a line wider than width ends in an ellipsis.
+QStringList titleLines(const QAbstractButton& cell, int width, int maxLines)
+{
+    QString text = cell.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, cell.font());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString words = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        words.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.append(cell.fontMetrics().elidedText(words, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Centres picture, gap and title as one block. In a cell 60 high with a picture of 32 and a line
+// of 14, the picture starts at 5 and the title at 44.
+CellLayout cellLayout(const QAbstractButton& cell, const QSize& pictureSize)
+{
+    const int lineHeight = cell.fontMetrics().height();
+    const int lineSpacing = cell.fontMetrics().lineSpacing();
+    const int bodyWidth = cell.width() - 2 * kBodyMargin;
+    // The drop counts twice, because the block is centred before the title moves down.
+    int room = cell.height() - 2 * kTitleDrop;
+    QSize shown = pictureSize;
+    if (!pictureSize.isEmpty()) {
+        // The picture leaves room for one line at least.
+        const QSize most = QSize(bodyWidth, room - kTitleGap - lineHeight).expandedTo(QSize(0, 0));
+        if (shown.width() > most.width() || shown.height() > most.height())
+            shown.scale(most, Qt::KeepAspectRatio);
+        room -= shown.height() + kTitleGap;
+    }
+    const QStringList lines =
+        titleLines(cell, bodyWidth, qMax(1, 1 + (room - lineHeight) / lineSpacing));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (pictureSize.isEmpty())
+        return {QRect(), QRect(kBodyMargin, kTitleDrop, bodyWidth, cell.height()), text};
+
+    const int titleHeight = lineHeight + (int(lines.size()) - 1) * lineSpacing;
+    const int top = (cell.height() - shown.height() - kTitleGap - titleHeight) / 2;
+    const int titleTop = top + shown.height() + kTitleGap + kTitleDrop;
+    return {QRect(QPoint((cell.width() - shown.width()) / 2, top), shown),
+            QRect(kBodyMargin, titleTop, bodyWidth, titleHeight), text};
+}
 } // namespace
 
 WBEffectCell::WBEffectCell(int tag, const QString& title, QWidget* parent)
@@ -71,7 +141,7 @@
 
     // Leaves 4 pixels free on each side, so neighbours in a grid without horizontal spacing stand
     // 8 apart.
-    const QRectF body(4, 0, width() - 8, height());
+    const QRectF body(kBodyMargin, 0, width() - 2 * kBodyMargin, height());
     const auto [white, alpha] = bodyShade(selected, state.recording);
     painter.fillPath(WBBezierPathAdditions::bezierPathWithRoundedRectCornerRadius(body, 10),
                      QColor::fromRgbF(white, white, white, alpha));
@@ -102,22 +172,21 @@
     // The effect's picture above its title, when there is one.
     const QImage picture = WBImageCache::image(mTag < 0 ? QStringLiteral("effect_none")
                                                         : QStringLiteral("effect_%1").arg(mTag));
-    QRect titleRect = rect().translated(0, 3);
+    const CellLayout parts = cellLayout(*this, picture.size());
     // Set after the body and border are painted, so a disabled cell dims only its picture and
     // title.
     painter.setOpacity(isEnabled() ? 1.0 : 0.55);
-    if (!picture.isNull()) {
-        const int lineHeight = fontMetrics().height();
-        // Centres picture, gap of 4 and title line as one block. In a cell 60 high with a picture
-        // of 32 and a line of 14, top is 5 and the title starts at 44.
-        const int top = (height() - picture.height() - 4 - lineHeight) / 2;
-        painter.drawImage(QPoint((width() - picture.width()) / 2, top), picture);
-        titleRect = QRect(0, top + picture.height() + 4 + 3, width(), lineHeight);
+    if (!parts.picture.isEmpty()) {
+        // Only a picture that had to shrink is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              parts.picture.size() != picture.size());
+        painter.drawImage(parts.picture, picture);
     }
     // The title reads on the body as it shows over the drawer's near-black: the lighter body of
     // the effect that records takes a lighter title.
     const QColor shown = QColor::fromRgbF(white * alpha, white * alpha, white * alpha);
     painter.setPen(WBReadableColors::textOn(QColor::fromRgbF(0.8f, 0.8f, 0.8f), shown,
                                             WBReadableColors::kSelectionContrast));
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The layout has broken the title into lines already.
+    painter.drawText(parts.title, Qt::AlignCenter, parts.text);
 }
